The tests for the camera info box check how an overlong name is shortened, but not an overlong place. Cover a long organisation path and long group names, so that a truncated place line that hides the full text from the user is noticed.

ShowCameraInfo has two text lines, and its header makes the same promise for both SetNameText and SetOrgGrpText: the text is elided at 220 px and the whole text goes into the tool tip. The name side is already checked, down to a tool tip that contains the full run of 120 letters. For the place, the present helper placeText() returns only the text of OrgGrpInfoLab, so a check written with it cannot see the tool tip. If the place were cut without a tool tip, the user would have no way to read the rest.

I want the place label itself available to a test, so I split the lookup out of placeText() and let placeText() use it. Its callers still get the same string. The long case then goes through setCameraInfo() rather than calling SetOrgGrpText() directly, because that also covers the choice of field: srcType 1 takes strFullOrgPath and srcType 2 takes strGrpNames. One loop over the two kinds with a fresh box each time is enough. A data table would name the failing kind, but it costs more lines than two values deserve.

The example place is "HQ/", then 120 times "W", then "/Gate". At 220 px each W would have less than two pixels, so this text has to be shortened with any usable font. It contains no spaces or markup characters, so escaping in the tool tip should leave it unchanged and it can be searched for as a whole. With a place such as "HQ/East", placeText() gives the same result before and after the split.

The test should pin down three things: the label contains the ellipsis character 0x2026, the label does not contain the whole place, and the tool tip does. I only ask that the ellipsis is present, not that it comes last, because the header does not say which end of the text is cut. The box does not need to be shown for this, since the width is a fixed number and does not depend on the layout.

@@ -26,7 +26,8 @@
         return cam;
     }
     static QString nameText(ShowCameraInfo& box) { return box.findChild<QLabel*>("CameraNameLab")->text(); }
-    static QString placeText(ShowCameraInfo& box) { return box.findChild<QLabel*>("OrgGrpInfoLab")->text(); }
+    static QLabel* placeLabel(ShowCameraInfo& box) { return box.findChild<QLabel*>("OrgGrpInfoLab"); }
+    static QString placeText(ShowCameraInfo& box) { return placeLabel(box)->text(); }
 
 private slots:
     void texts_data()
@@ -93,6 +94,23 @@
         QVERIFY(label->toolTip().contains(QString(120, 'W')));
     }
 
+    void longPlaceElidesWithWholeToolTip()
+    {
+        // The place is cut like the name, whichever of the two fields it comes from.
+        const QString longPlace = "HQ/" + QString(120, 'W') + "/Gate";
+        for (int kind : {1, 2}) {
+            CAMERA_INFORMATION cam = camera(7, "C1");
+            cam.srcType = kind;
+            (kind == 1 ? cam.strFullOrgPath : cam.strGrpNames) = longPlace;
+            ShowCameraInfo box;
+            box.setCameraInfo(0, cam);
+            QVERIFY(placeText(box).contains(QChar(0x2026)));
+            QVERIFY(!placeText(box).contains(longPlace));
+            // The part that is cut off can still be read in the tool tip.
+            QVERIFY(placeLabel(box)->toolTip().contains(longPlace));
+        }
+    }
+
     void refreshOnlyForSameWindowAndCamera()
     {
         ShowCameraInfo box;
